The results window answers to keys as well as to the mouse, but its tests press only Delete, and nothing checks that Delete by itself took a line away. Please cover the keyboard:

- Return on a finding should lead to its code as a double click does.
- Ctrl+C should copy the content of the tree and of the statistics list.
- A letter typed in the tree should leave the current row alone.
- Ctrl with a digit should sort the statistics by that column, while a digit without Ctrl or beyond the last column should change nothing.

Otherwise a broken key could go unnoticed.

The results window has two input paths, the mouse and the keyboard, and the tests lean heavily on the first. The only key they press is Delete, in the test that follows review runs and removals. From the form's interface I know that the window also reacts to Return, Ctrl+C and Ctrl with a digit, and that it swallows character keys typed in the tree. A fault in the step that translates Qt keys into the form's key codes could therefore break any of these without a failing test.

The Delete step is weaker than it looks. It makes a line current, presses the key, and then at once removes the whole Class Modules folder from the menu. The check that follows compares the view's text with the document's own content, and those two agree whether or not the key did anything. If the key were ignored, both sides would still contain the line, or both would have lost it together with the folder.

I fix that by reading the document's ItemCount before the key and requiring one fewer right after it, before the folder goes. Suppose the review lists five lines. An ignored Delete leaves five, which passes under the present lines and fails under the new ones, because they require four. I choose the count rather than a comparison of texts, because it also catches a key that removes more than the one line.

Every keyboard case needs the same two steps: make a row current, then send the key to the tree view. The Delete step already does exactly this by hand, so I turn it into a Press helper on ShownResults, next to Choose, with the modifiers defaulting to none. Calling the form's TreeViewResults_KeyDown directly would be shorter, but it would skip the view's event handling and key translation, which is the part most worth covering.

For Return, the outcome must match the double click: no prompt, the Customer pane's selection on the finding's line, and that pane active. Those checks stand at the end of the double-click test today. I move them unchanged into a function that both tests call, so that the two ways of opening a finding cannot drift apart in what they require. The predicate that picks the finding by the word "reason" moves beside IsLine for the same purpose.

Return gets its own test with a fresh OrdersProject instead of a second act in the double-click test. After a double click the pane already sits on the expected line, so Return could do nothing and still pass unless the selection were reset first. A fresh project avoids that, and the new test keeps the requirement that the expected line is greater than 1. If the finding is on line 12, for example, a pane left at its top reports 1 and the check fails.

Ctrl+C in the tree should put the document's whole content on the clipboard, even though a single line is current. I first require that the content is not empty, because comparing an empty clipboard with empty content would prove nothing. The expected value is ControlContent, which the document offers as its copy text, so the test repeats no layout rules of its own.

The same test then types a plain C on that line. A QTreeView left to itself treats a typed letter as a search and may jump to a row whose text starts with it. The form's interface promises that such keys are swallowed, so the current index must still be the line. The letter C is a deliberate choice, since the review tree has a Class Modules folder that a search could land on.

For the statistics list, the form counts columns from 1 while the header counts sections from 0, which is an easy place to be off by one. Ctrl+4 must therefore put the sort indicator on section 3. It must also be ascending, because the run leaves the list sorted by name and column 4 is newly chosen. An off-by-one error would show up as section 2 or 4. The model's rows are compared with the document's items as well, so the indicator cannot move without the rows following the document.

Three keys must then leave that state alone: 5 without Ctrl, Ctrl+8 and Ctrl+9. The first names an existing column but lacks the modifier, so it pins the need for Ctrl. The other two name columns past the seventh and last one, and they pin the promise that a digit sorts only when its column exists. After each of them I expect section 3, ascending order and the same item order. A name on each check shows which key failed.

The list test ends with Ctrl+C, which must copy the list in the order it has after the sort. I do not press Ctrl+4 a second time. The interface says that the digit sorts by the column, but it does not spell out there that a repeat reverses the order, although the click handler probably shares that behaviour. Ctrl+Return is left out too, because its difference from Return lies in where the focus stays, and I would have to check first how the in-memory editor reports that.

I do not ask the new tests for an empty model tester log. Their subject is what a key does, and I would need to check whether the log also picks up Qt warnings that do not come from the tester. The comment at the top that counts the tests making that demand therefore stays correct. Its description of ShownResults does need to mention that the wrapper now presses keys on a chosen row. No production code changes, and the checks that exist today all remain.

@@ -2,8 +2,9 @@
  * Drives the results window as the editor shows it, against the documents that fill it: review,
  * search and statistics runs over the Orders project. ShownResults wraps a ResultsView in a
  * QAbstractItemModelTester whose reports a ModelTesterLog collects. It walks the model depth-first
- * to find nodes or to render their text, and it triggers context-menu actions by their localized
- * caption. Each test runs an operation, builds the window over its form, and then runs again or
+ * to find nodes or to render their text, it triggers context-menu actions by their localized
+ * caption, and it presses keys on a chosen row.
+ * Each test runs an operation, builds the window over its form, and then runs again or
  * acts through keys, clicks and menus. It then checks the view's text, expansion, selection or
  * sort against the document's own state, and three of the tests also require that the model tester
  * logged nothing.
@@ -80,6 +81,13 @@
         }
     }
 
+    // Makes the row current and presses the key in the view, so that the key takes the same way
+    // through the view's event handling as one the user types.
+    void Press(const QModelIndex& index, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        view.View()->setCurrentIndex(index);
+        QTest::keyClick(view.View(), key, modifiers);
+    }
+
     // Linear search of the menu table; a command without an entry yields caption id 0.
     static long CaptionOf(results::ResultsCommand command) {
         for (const auto& entry : results::ResultsMenuEntries())
@@ -98,6 +106,24 @@
 // Line results are told apart from containers only by their image.
 bool IsLine(const ResultNode& node) { return node.Image == results::image::ResultLine; }
 
+// A review finding in the Customer module, recognised by a word of its text.
+bool IsReasonFinding(const ResultNode& node) {
+    return IsLine(node) && node.Text.find("reason") != std::string::npos;
+}
+
+// What opening that finding must lead to, whichever way the user opens it.
+void ExpectCustomerPaneOn(OrdersProject& orders, long expectedLine) {
+    // The jump must not raise any prompt.
+    EXPECT_EQ(orders.editor.Prompts(), std::vector<std::string>{});
+    // The Customer module's pane must both hold the selection and be the active one.
+    auto pane = orders.project->VBComponents()->Item("Customer")->CodeModule()->CodePane();
+    long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    pane->GetSelection(startLine, startColumn, endLine, endColumn);
+    EXPECT_EQ(startLine, expectedLine);
+    ASSERT_NE(orders.editor.vbe->ActiveCodePane(), nullptr);
+    EXPECT_EQ(orders.editor.vbe->ActiveCodePane()->CodeModule()->Parent()->Name(), "Customer");
+}
+
 TEST(ResultsView, TreeFollowsReviewRunsRemovalsAndExpansionWithoutModelFaults) {
     EnsureQtApplication();
     OrdersProject orders;
@@ -126,8 +152,10 @@
 
     // A line removed with its key, then a whole folder from the menu.
     const QModelIndex line = shown.Find(IsLine);
-    shown.view.View()->setCurrentIndex(line);
-    QTest::keyClick(shown.view.View(), Qt::Key_Delete);
+    const long linesBefore = orders.ReviewForm()->Document().ItemCount();
+    shown.Press(line, Qt::Key_Delete);
+    // Checked before the folder goes, which could take the line with it.
+    EXPECT_EQ(orders.ReviewForm()->Document().ItemCount(), linesBefore - 1);
     shown.Choose(folder, results::ResultsCommand::Remove);
     // After both removals, the view and the document still render the same text.
     EXPECT_EQ(shown.Text(), orders.ReviewForm()->Document().ControlContent());
@@ -165,8 +193,7 @@
     OrdersProject orders;
     orders.Review();
     ShownResults shown(orders.ReviewForm());
-    const QModelIndex finding = shown.Find(
-        [](const ResultNode& node) { return IsLine(node) && node.Text.find("reason") != std::string::npos; });
+    const QModelIndex finding = shown.Find(IsReasonFinding);
     ASSERT_TRUE(finding.isValid());
     // The target line is stored on the node's tag. Requiring a line past the first keeps the check
     // from passing when the pane simply sits at its top.
@@ -180,16 +207,22 @@
     QTest::mouseClick(shown.view.View()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(shown.view.View()->viewport(), Qt::LeftButton, {}, at);
 
-    // The jump must not raise any prompt.
-    EXPECT_EQ(orders.editor.Prompts(), std::vector<std::string>{});
-    // The finding is expected in the Customer module, whose pane must both hold the selection and
-    // be the active one.
-    auto pane = orders.project->VBComponents()->Item("Customer")->CodeModule()->CodePane();
-    long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-    pane->GetSelection(startLine, startColumn, endLine, endColumn);
-    EXPECT_EQ(startLine, expectedLine);
-    ASSERT_NE(orders.editor.vbe->ActiveCodePane(), nullptr);
-    EXPECT_EQ(orders.editor.vbe->ActiveCodePane()->CodeModule()->Parent()->Name(), "Customer");
+    ExpectCustomerPaneOn(orders, expectedLine);
+}
+
+TEST(ResultsView, ReturnOnAFindingPutsTheCodePaneOnItsLine) {
+    EnsureQtApplication();
+    OrdersProject orders;
+    orders.Review();
+    ShownResults shown(orders.ReviewForm());
+    const QModelIndex finding = shown.Find(IsReasonFinding);
+    ASSERT_TRUE(finding.isValid());
+    // Past the first line, so that a pane still at its top does not pass.
+    const long expectedLine = shown.view.Model()->NodeOf(finding)->objTag->lLine;
+    ASSERT_GT(expectedLine, 1);
+
+    shown.Press(finding, Qt::Key_Return);
+    ExpectCustomerPaneOn(orders, expectedLine);
 }
 
 TEST(ResultsView, ContextMenuEntriesComeFromTheDocument) {
@@ -252,6 +285,24 @@
               orders.ReviewForm()->Document().ControlContent());
 }
 
+TEST(ResultsView, TreeCopiesWithItsKeyAndIgnoresTypedLetters) {
+    EnsureQtApplication();
+    OrdersProject orders;
+    orders.Review();
+    ShownResults shown(orders.ReviewForm());
+    const std::string content = orders.ReviewForm()->Document().ControlContent();
+    ASSERT_FALSE(content.empty());
+    const QModelIndex line = shown.Find(IsLine);
+    ASSERT_TRUE(line.isValid());
+
+    // One line is current, yet the whole content is copied.
+    shown.Press(line, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(orders.editor.clipboard->Get(platform::clipboard_format::Text), content);
+    // An item view would search for a typed letter and could jump to "Class Modules".
+    shown.Press(line, Qt::Key_C);
+    EXPECT_EQ(shown.view.View()->currentIndex(), line);
+}
+
 // Reads column 0 of the top-level rows only, in the model's current order.
 std::vector<std::string> ListTexts(const ResultsModel& model) {
     std::vector<std::string> texts;
@@ -321,5 +372,40 @@
     EXPECT_EQ(shown.log.Messages(), std::vector<std::string>{});
 }
 
+TEST(ResultsView, StatisticsKeysSortByColumnNumberAndCopy) {
+    EnsureQtApplication();
+    OrdersProject orders;
+    orders.Statistics();
+    ShownResults shown(orders.StatisticsForm());
+    const results::StatisticsDocument& document = *orders.StatisticsForm()->Statistics();
+    const ResultsModel& model = *shown.view.Model();
+    const QHeaderView* header = shown.view.View()->header();
+
+    // The keys count columns from 1, the header its sections from 0.
+    shown.Press(model.index(0, 0), Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(header->sortIndicatorSection(), 3);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(ListTexts(model), DocumentTexts(document));
+
+    // A digit without Ctrl, and digits past the seventh and last column, leave the sort alone.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<std::string> sorted = DocumentTexts(document);
+    for (const Case& c : {Case{"5", Qt::Key_5, Qt::NoModifier}, Case{"Ctrl+8", Qt::Key_8, Qt::ControlModifier},
+                          Case{"Ctrl+9", Qt::Key_9, Qt::ControlModifier}}) {
+        shown.Press(model.index(0, 0), c.key, c.modifiers);
+        EXPECT_EQ(header->sortIndicatorSection(), 3) << c.name;
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << c.name;
+        EXPECT_EQ(DocumentTexts(document), sorted) << c.name;
+    }
+
+    // The copy has the rows in their sorted order, as the document writes them now.
+    shown.Press(model.index(0, 0), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(orders.editor.clipboard->Get(platform::clipboard_format::Text), document.ControlContent());
+}
+
 }  // namespace
 }  // namespace vantix::app::testing
